In the crash test, a forward run that did not go as planned can pass as a good one. If the part folder cannot be watched or the process cannot be started, the run may look like a clean finish. If the program crashes just as the kill is due, the crash counts as our own kill. Such runs should fail the test with a clear message, because they prove nothing about the saves.

RunForward has to tell its caller how a run ended, and the present lines get this wrong in three situations. The result of inotify_add_watch is ignored, the pid from fork is never checked for -1, and the final status is examined only through WIFEXITED. That last branch resets result.killed when the program exits before the signal reaches it, but there is no counterpart for a program that dies of a different signal.

The fork case is the most misleading. With pid at -1, the parent carries on as if a child existed. A waitpid on -1 with no children also returns -1, so a wait loop that compares the return value with pid probably takes this as the end of the run. If status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that was never created reports exit code 0. Under the new lines, pid -1 records a failure naming the program, closes the watch and returns the result before anything waits.

The missing watch is quieter. If inotify_init1 returns -1, inotify_add_watch fails on that descriptor too, so checking the second call covers both. Without events, a kill point that counts writes cannot fire, and the run simply finishes with exit code 0. That is probably accepted, since a run on a busy machine may legitimately end before its kill. The new check therefore stops before the fork: there is no point in running the update when its saves cannot be observed. It closes the descriptor only when one was opened.

For the crash, suppose the program dies of SIGSEGV just before the kill is sent. The parent has not reaped it yet, so the signal can still be sent to its process group and result.killed is probably already true. The status then holds signal 11, WIFEXITED is false, and the present lines leave killed at true. With the new branch, WTERMSIG gives 11, which is not SIGKILL, so the test fails with that number and killed becomes false. A status with SIGKILL takes neither branch and keeps whatever killed says. An else is enough here as long as the wait does not ask for stopped children, which I still have to check at the waitpid call.

I considered handing the signal number back to the caller in a new field, but then each place that starts a run would have to remember to look at it. ADD_FAILURE inside RunForward covers all of them and still returns normally, so a caller can go on to its own checks. What needs pinning down is that an ordinary exit and a genuine SIGKILL are treated as they are today. Forcing fork to fail on purpose would need limits on the whole test process, and a missing folder, which makes inotify_add_watch fail, would fail the test that tries it, so I leave those paths without a case of their own, and describe the behaviour in the function's comment.

@@ -63,17 +63,35 @@
 }
 
 // Runs the forward update in `dir`, in its own process group, output dropped.
+// A run that cannot be watched or started, or that dies of another signal
+// than SIGKILL, fails the test and does not count as killed.
 RunResult RunForward(const std::string& dir, const KillPoint& kill)
 {
     RunResult result;
     const std::string tmp = TmpFolderOf(dir);
     fs::create_directories(tmp);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    {
+        // Without events a kill point among the saves is never reached, and
+        // the run would pass as one that ended before its kill.
+        ADD_FAILURE() << "cannot watch " << dir;
+        if (watch >= 0)
+            close(watch);
+        return result;
+    }
     const std::string program = Program();
     const std::string inFile = "-InFile=" + dir + "/road.qln";
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // Without a child waitpid returns -1 as well, which would pass as
+        // the end of this run, with exit code 0.
+        ADD_FAILURE() << "cannot start a process for " << program;
+        close(watch);
+        return result;
+    }
     if (pid == 0)
     {
         setpgid(0, 0);
@@ -127,6 +145,11 @@
         result.exitCode = WEXITSTATUS(status);
         result.killed = false; // it ended before the signal reached it
     }
+    else if (WTERMSIG(status) != SIGKILL)
+    {
+        ADD_FAILURE() << program << " crashed with signal " << WTERMSIG(status);
+        result.killed = false; // it crashed before the signal reached it
+    }
     return result;
 }
 
